The formatter checks for refused and unknown conversions run only under the C runtime's rules. The formatter also has a wsprintf mode, in which an unknown conversion prints its letter, zero prints as a digit even with precision 0, and a zero character prints nothing. We want checks for these differences and for the '-', '0' and '#' flags, so that a regression there is caught directly.

The check lambda calls vformat_to with four arguments, so the formatter's flags parameter takes its default of 0 and the C runtime's rules apply. Under those rules "ab%kcd" gives ok false and the text "ab", because output stops at the unknown conversion. The formatter's header also declares kFormatUser32, which selects the wsprintf rules. There, a '%' followed by something that is not a conversion prints that character, and formatting goes on. The same input should therefore give "abkcd" with ok true. The calls here do not reach that second behaviour, although it is nearly the opposite of the first.

The smallest way to cover it is to give check a flags parameter that defaults to 0 and to pass it on to vformat_to. The four existing calls then still use flags 0 and keep their expectations. The wsprintf cases for "%k" and "%%" stand right after them, so the two results for "ab%kcd" can be read together. I could call wsprintf itself, but that would mix its own buffer handling into a test about conversions. Calling vformat_to keeps the checks on the formatter alone.

The remaining rules need arguments, and check passes an empty va_list, so it cannot serve them. A separate test gets a small variadic lambda that collects the arguments, calls vformat_to with kFormatUser32 and returns the stored text as UTF-8. It builds the text from r.written, for the same reason as check does: no terminator is added. The buffer has 32 units and the longest expected output, "[42   ][00042][0xff]", has 20, so truncation plays no part. The lambda also expects ok to be true, because each of these formats is valid in this mode.

Precision 0 shows the difference best. With the C runtime's rules, "[%.0d]" and the value 0 give "[]". With the wsprintf rules a precision of 0 counts as 1, so the result is "[0]". I assert both, so that the test fails if the two modes ever become the same for this input. A larger precision must still work, hence "%.3d" with 7 giving "007". For characters, 'a', a zero and 'b' printed with "%c%c%c" give "ab". If the zero were stored, r.written would count it and the comparison would fail.

The flags row guards a subtler mistake. A missing precision also counts as 1 in this mode, while in C an explicit precision on an integer switches off zero padding. An implementation that simply set the precision to 1 could therefore break "%05d", and the test expects "00042" for 42. I leave out '*', floating-point letters and a '%' at the very end of the format. The header's wording on how these print in wsprintf mode is less direct, and I do not want to fix a result that I would only be inferring.

@@ -139,10 +139,10 @@
 
   // Runs a format that needs no arguments, hence the empty va_list. The text is built from
   // r.written because vformat_to adds no terminator.
-  auto check = [](const WCHAR* fmt, bool ok, const char16_t* text) {
+  auto check = [](const WCHAR* fmt, bool ok, const char16_t* text, unsigned flags = 0) {
     WCHAR buf[16] = {};
     va_list none{};
-    winplat::FormatResult r = winplat::vformat_to(buf, 15, fmt, none);
+    winplat::FormatResult r = winplat::vformat_to(buf, 15, fmt, none, flags);
     EXPECT_EQ(r.ok, ok) << winplat::to_utf8(fmt);
     EXPECT_EQ(std::u16string(buf, r.written), text) << winplat::to_utf8(fmt);
   };
@@ -151,6 +151,30 @@
   check(u"abc%", false, u"abc");
   check(u"%Z", false, u"");
   check(u"plain", true, u"plain");
+  // wsprintf refuses nothing here: the unknown letter is printed and the output goes on.
+  check(u"ab%kcd", true, u"abkcd", winplat::kFormatUser32);
+  check(u"100%%", true, u"100%", winplat::kFormatUser32);
+}
+
+TEST(Formatter, User32RulesForNumbersAndCharacters) {
+  // Formats under the wsprintf rules. The longest output below has 20 units, so nothing is cut.
+  auto run = [](const WCHAR* fmt, ...) {
+    WCHAR buf[32];
+    va_list ap;
+    va_start(ap, fmt);
+    winplat::FormatResult r = winplat::vformat_to(buf, std::size(buf), fmt, ap, winplat::kFormatUser32);
+    va_end(ap);
+    EXPECT_TRUE(r.ok) << winplat::to_utf8(fmt);
+    return winplat::to_utf8(std::u16string(buf, r.written));
+  };
+  // Precision 0 prints no digit for zero in the C runtime, but counts as 1 in wsprintf.
+  EXPECT_EQ(format(u"[%.0d]", 0), u"[]");
+  EXPECT_EQ(run(u"[%.0d][%.0x][%d]", 0, 0, 0), "[0][0][0]");
+  EXPECT_EQ(run(u"[%.3d]", 7), "[007]");
+  // A zero character is left out instead of being stored as a unit.
+  EXPECT_EQ(run(u"[%c%c%c]", u'a', u'\0', u'b'), "[ab]");
+  // The implied precision of 1 must not switch off the padding with zeros.
+  EXPECT_EQ(run(u"[%-5d][%05d][%#x]", 42, 42, 255), "[42   ][00042][0xff]");
 }
 
 TEST(Formatter, BoundedOutputReportsTheFullLength) {
